The project mirror keeps each track's event array at the largest size it has ever needed. If a track once held a very large number of events and most or all of them are then deleted, later copies still hold the full-size array for as long as the mirror exists.

Let a copy give back that memory when a track's array has become far larger than the track needs, including when the track is now empty. Small arrays and moderate drops should keep their array. Failing to get a smaller array must not fail the copy, and the deadline must still be respected.

In CopySome, a track's array in the mirror is replaced in only one case: when capacity_[track_] is less than records, which is the live count plus the end marker. An empty track takes an earlier branch that sets to.count to 0 and keeps the array. Neither path ever makes an array smaller, and Begin frees nothing by design. The memory of a track therefore only grows, and the largest project state the mirror has copied decides what it holds from then on.

An example shows the cost. A track with 100,000 events needs 100,001 records, and the extra eighth brings the allocation to 112,501 records. At 152 bytes per EventRecord that is about 17.1 MB. If the user deletes all but 1,000 events, the next copy compares 112,501 with 1,001, finds enough room and keeps the array. If the user then deletes the rest, the empty branch keeps it too. The mirror is reused by the autosaver, so this probably lasts for most of a session.

Reuse is still the right default, because an array that fits saves an allocation on every copy. So I want to release only arrays that are clearly oversized. My rule has two conditions: the array holds more than 1,024 records, and it holds more than four times the records the track needs now. The first condition keeps small arrays, up to about 152 KB per track, where releasing gains little. The second keeps an array through ordinary editing.

The factor of four also prevents repeated replacement. A new array has an eighth of spare room, so right after a replacement its size is far below four times the need. The track must shrink to less than about a third of its size before the array is replaced again. A factor close to one would reallocate on small deletions and undo the benefit of the spare room.

I considered freeing arrays in Begin, but Begin does not receive the live project, so it cannot know which arrays are oversized. It could only free everything, which would defeat reuse. Resetting the whole mirror has the same fault and would also discard the block. CopySome already has the live count and the recorded capacity together at the point where a track starts, so the decision belongs there. No new state is needed, since capacity_ already says how large each array is.

With the rule in place, the example changes as follows. For the 1,000 remaining events, 112,501 exceeds both 1,024 and 4,004, so the track gets a new array of 1,001 plus 125, which is 1,126 records or about 171 KB. When the track becomes empty, 1,126 exceeds 1,024 and also four times the single end marker, so it gets an array of one record. If instead 30,000 events remain, four times 30,001 is 120,004, which is more than 112,501, and the array stays.

For an empty track I prefer a one-record array holding EndMarker() to a null pointer. The track then keeps the form that the track operations maintain, where events[count] is the end marker, and whoever reads the copy still finds an array. Using the same replacement helper in both branches also keeps events and capacity_ in step, because it changes both or neither.

Failure needs different treatment in the two cases. When the array is too small and no memory can be had, CopySome must still return NoMemory, because there is nowhere to put the records. When the array is merely oversized, it is large enough for the copy, so a failed attempt to shrink should leave it alone and go on. The helper allocates before it lets go of the old array, which makes that possible. Both arrays exist briefly, but the new one is less than a third of the old one.

The deadline matters as well. A track with events looks at the clock after its first chunk, so a replacement there is followed by a check. The empty branch has no check today because it does almost nothing. Once it can free a large array, a project with many cleared tracks could release all of them in one slice. I therefore look at the clock after such a release and, if time is up, move past the track and return More, or Done when it was the last one. Empty tracks that release nothing behave as before.

A test should copy a large track, reduce it to a few events and copy again, then check that the events pointer differs while the count, records and end marker match the live track. It should repeat this with the track emptied and expect a count of 0 and an end marker in record 0. A moderate drop should keep the same pointer. Running these with a deadline that has already passed would also show that the copy still reaches Done.

@@ -4,7 +4,8 @@
  * one go, then walks the tracks and copies event records in chunks of kEventsPerLook, looking at
  * the clock after each chunk. The position (track_, event_) survives between calls, so each call
  * resumes where the last one stopped. Begin only rewinds that position, so the next copy reuses
- * the block and the arrays already grown.
+ * the block and the arrays already grown. The exception is an array far larger than its track now
+ * needs: CopySome puts a smaller one in its place when it starts that track.
  */
 #include "ui/recovery/project_mirror.h"
 
@@ -14,7 +15,35 @@
 
 namespace tavrona {
 
-// Frees nothing: the mirror block, the event arrays and capacity_ stay for the next copy.
+namespace {
+
+// An array of up to this many records (about 152 KB) is kept however few of them its track uses:
+// giving it back would gain little.
+constexpr uint32_t kAlwaysKeptRecords = 1024;
+// A larger array is given back once it holds more than this many times the records its track
+// needs. Well above the eighth of spare room, so that ordinary editing keeps the array.
+constexpr uint32_t kOversizeFactor = 4;
+
+// Whether an array of capacity records is far too large for a track that needs records of them,
+// the end marker included.
+bool IsOversized(uint32_t capacity, uint32_t records) {
+  return capacity > kAlwaysKeptRecords && capacity > uint64_t{records} * kOversizeFactor;
+}
+
+// Gives the track a new array of size records, their contents not set, and notes the size in
+// capacity. False when memory cannot be had; array and capacity are then left as they were.
+bool ReplaceArray(TrackData& track, uint32_t& capacity, uint32_t size) {
+  std::unique_ptr<EventRecord[]> array(new (std::nothrow) EventRecord[size]);
+  if (!array) return false;
+  track.events = std::move(array);
+  capacity = size;
+  return true;
+}
+
+}  // namespace
+
+// Frees nothing: the mirror block, the event arrays and capacity_ stay for the next copy, which
+// replaces an oversized array only when it starts that track.
 void ProjectMirror::Begin() {
   track_ = -1;
   event_ = 0;
@@ -64,9 +93,21 @@
   for (; track_ < kTrackCount; ++track_, event_ = 0) {
     const TrackData& from = live.tracks[track_];
     TrackData& to = mirror_->tracks[track_];
-    // The mirror's array is kept for reuse; a count of 0 alone marks the track empty.
+    // The mirror's array is kept for reuse unless it is oversized; a count of 0 alone marks the
+    // track empty.
     if (from.count == 0 || !from.events) {
       to.count = 0;
+      // An empty track needs one record, its end marker. Without memory for that the old array
+      // simply stays.
+      if (IsOversized(capacity_[track_], 1) && ReplaceArray(to, capacity_[track_], 1)) {
+        to.events[0] = EndMarker();
+        // Freeing a large array takes time, so many emptied tracks must not share one slice.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ++track_;
+          event_ = 0;
+          return track_ >= kTrackCount ? Step::Done : Step::More;
+        }
+      }
       continue;
     }
     // For example, 1000 events give 1001 records, and a first allocation wants 1001 + 125 = 1126.
@@ -74,14 +115,15 @@
     // event_ is 0 only when this track starts in this call, so a call that resumes partway through
     // a track neither reallocates nor resets the count.
     if (event_ == 0) {
-      if (capacity_[track_] < records) {
+      const bool tooSmall = capacity_[track_] < records;
+      if (tooSmall || IsOversized(capacity_[track_], records)) {
         // Room to grow by an eighth, so that inserting events does not mean a new array each
         // time.
         const uint64_t want = std::min<uint64_t>(uint64_t{records} + records / 8, UINT32_MAX);
-        std::unique_ptr<EventRecord[]> array(new (std::nothrow) EventRecord[want]);
-        if (!array) return Step::NoMemory;
-        to.events = std::move(array);
-        capacity_[track_] = static_cast<uint32_t>(want);
+        // An oversized array still holds the track, so only a too small one ends the copy here.
+        if (!ReplaceArray(to, capacity_[track_], static_cast<uint32_t>(want)) && tooSmall) {
+          return Step::NoMemory;
+        }
       }
       to.count = from.count;
     }
